The sunburst's fade only fits its rays while the layer is stretched evenly. If the view, or something above it, is stretched more one way than the other and the sunburst is also turned, the rays become an ellipse but the fade is laid down with the wrong width and height, or without its slant. Some rays then go dark too early and others end in a hard edge. The fade should follow the rays under any stretch, turn or slant, reaching its rim where they end. Evenly stretched sunbursts should keep their steady, pixel-aligned fade.

In `drawContent` two things are positioned separately. The rays are a clip path, set while the canvas still has the layer's full transform, so they are stretched, turned and slanted exactly as the layer is. The fade is a picture drawn afterwards under the identity transform, into a rectangle called `placed`, which is worked out by hand from `canvas.transform()`. The rays are therefore always right, and the fade is right only when that hand calculation matches them.

The calculation takes `width` from the length of the column (a, b) and `height` from the length of the column (c, d). Those columns are where the layer's own x and y axes land on the base. Their lengths say how much each layer axis is stretched, but not how far the circle reaches along the base's axes. The two agree for an unturned layer, and for any turn when the stretch is even. They part as soon as the stretch is uneven and there is a turn.

This is easy to reach, because `spin` applies its turn with `transform().rotated(quarter)`, and `rotated` applies the new turn before the transform that is already there. A view that is stretched and then spun therefore turns its rays inside the stretch. The same happens when a stretched superview holds a spinning sunburst.

Take a radius of 100 and a horizontal stretch of 2, with a quarter turn inside it. The transform has a = 0, b = 1, c = -2 and d = 0, so the rays fill an ellipse 400 wide and 200 high. The present lines compute a width of 200 * hypot(0, 1) = 200 and a height of 200 * hypot(-2, 0) = 400. The fade is upright where the rays lie flat: sideways it ends halfway along the rays, and upwards the clip cuts it well short of its rim.

Swapping the columns for the rows would repair that example, since hypot(a, c) and hypot(b, d) are the true half extents of the ellipse for a unit circle. It would not be enough in general. If the layer is stretched first and turned afterwards, the ellipse itself lies aslant, and no rectangle square to the base can hold a matching fade. I want one rule that covers both orders.

The rule follows from the fade being round. Any linear transform can be split into a turn, possibly with a mirroring, followed by a symmetric stretch. The first part does nothing visible to a picture that looks the same at every angle, so drawing the fade under the symmetric stretch alone gives the same result as drawing it under the whole transform. For a sunburst spinning inside a fixed stretch, that remaining stretch is the same in every frame.

That steadiness is why I do not simply draw the picture under the layer's own transform. It would be correct for every shape, but the picture would be resampled at a new angle in each frame, and a plain evenly stretched spin would lose the pixel alignment that the present code sets up. Keeping only the stretch gives the correct shape without the turning.

In two dimensions the stretch has a closed form, so no iteration or angle is needed. With M as the linear part, it is M times its transpose, plus |det M| on the diagonal, divided by the square root of the trace of that product plus twice |det M|. `stretchWithoutTurn` computes this and puts the mapped centre in the translation, so its input units are points measured from the centre of the rays.

For the quarter-turn example, the sums are xx = 4, yy = 1 and xy = 0, the area is 2, and the divisor is sqrt(9) = 3. The stretch comes out as 6 / 3 = 2 across and 3 / 3 = 1 down, with no slant. The rectangle is then 400 by 200, which is the box of the ellipse the rays fill. At any other angle of the turn inside that stretch, these values are the same apart from float rounding.

The second example is the other order: stretch by 2 along x, then turn by 45 degrees. Now a and b are about 1.414, c is about -0.707 and d about 0.707. The present lines give a level rectangle of 400 by 200 under rays that run diagonally. The new calculation gives xx = yy = 2.5, xy = 1.5, an area of 2 and a divisor of 3, so the stretch is 1.5 on the diagonal and 0.5 off it. It doubles lengths along the falling diagonal and leaves them alone across it, as the rays do.

`placeFade` then chooses between two ways of putting the picture down. The off-diagonal term times the radius is how far the sideways rim point moves up or down, and times the scale it is in pixels. Up to half a pixel, the picture goes into an upright rectangle in base points, with its corner rounded to a pixel as today. Beyond that, it is drawn under the stretch itself into a square around the origin. In the slanted example the shift is 50 points, so that branch applies. A threshold in pixels also keeps float noise from a long chain of turns out of the slanted branch.

Transforms that squeeze the circle flat need care. If everything maps to a single point the divisor is 0, so the helper returns a zero stretch instead of dividing. `drawContent` returns early when either diagonal term is not greater than zero, and the negated comparisons catch NaN too. A transform that squashes the plane onto a slanted line still has positive diagonal terms, but its stretch is flattened as well, and a `Canvas` draws nothing under such a transform.

For the sunbursts on the completion screen I expect no visible difference. With no stretch, the sums give exactly 1 on the diagonal and 0 off it, so `width` and `height` are the diameter as before. A plain turn gives the same values up to float rounding. The picture's pixel size still comes from the unstretched diameter and the canvas scale, so stretching a layer does not ask for another picture.

A test should draw the view stretched by 2 along x with a quarter turn inside, and check that a horizontal ray is still lit three quarters of the way to its rim while a vertical ray is nearly gone close to its own. A second should stretch first and then turn by 45 degrees, comparing points at equal shares of the long and short axes. A third should confirm that an evenly stretched, turned sunburst keeps the fade it has unturned. Each needs its sample points inside a ray, away from the clip's soft edges.

@@ -1,7 +1,9 @@
 /*
  * Draws and spins the sunburst. The view's layer is a RaysLayer, which clips a radial fade picture
- * to twelve wedge-shaped rays. spin animates only the view's transform. The fade is placed in the
- * canvas's base coordinates, unturned and aligned to whole pixels, so turning moves only the clip.
+ * to twelve wedge-shaped rays. spin animates only the view's transform. The fade looks the same at
+ * every angle, so it takes the stretch of the layer but never its turn: turning moves only the clip.
+ * Unless the stretch runs aslant, the fade is put down upright in the canvas's base coordinates and
+ * aligned to whole pixels.
  * fadePicture remembers its last picture weakly, and each layer keeps its own reference until its
  * pixel size or scale changes.
  */
@@ -23,12 +25,59 @@
 // Each ray is half of its period: a ray of 15 degrees, then a gap of 15 degrees.
 constexpr float kRayPeriod = 2 * std::numbers::pi_v<float> / SunburstView::kRayCount;
 constexpr float kRayWidth = kRayPeriod / 2;
+// How far, in pixels, a stretch may move the rim of the fade aslant while its picture is still put
+// down upright: half a pixel in so soft a picture does not show.
+constexpr float kMaxUprightLean = 0.5f;
 
 // For a frame 320 wide and 480 high, x is (320 - 480) / 2 = -80, so the 480 square overhangs both
 // sides by 80.
 core::Rect squareAsHighAs(const core::Rect& frame) {
     const float side = frame.height();
     return {(frame.width() - side) / 2, frame.minY(), side, side};
+}
+
+// What is left of `toBase` without its turn (and mirroring): a stretch along two directions at right
+// angles, from points measured from `centre` to the canvas's base points. A picture that looks the
+// same at every angle comes out under it just as it would under `toBase`.
+core::AffineTransform stretchWithoutTurn(const core::AffineTransform& toBase, core::Point centre) {
+    const core::Point middle = toBase.apply(centre);
+    // The linear part M of `toBase` is a turn followed by a symmetric stretch P, so M times its
+    // transpose is P times P. These are the entries of that product.
+    const float xx = toBase.a * toBase.a + toBase.c * toBase.c;
+    const float yy = toBase.b * toBase.b + toBase.d * toBase.d;
+    const float xy = toBase.a * toBase.b + toBase.c * toBase.d;
+    // The square root of a symmetric 2 by 2 matrix in closed form. For a stretch of 2 across and 1
+    // down, xx is 4, yy is 1, area is 2 and divisor is 3, which gives 6 / 3 = 2 and 3 / 3 = 1 back.
+    const float area = std::abs(toBase.a * toBase.d - toBase.b * toBase.c);
+    const float divisor = std::sqrt(xx + yy + 2 * area);
+    // Everything falls on one point.
+    if (!(divisor > 0))
+        return {0, 0, 0, 0, middle.x, middle.y};
+    const float slant = xy / divisor;
+    return {(xx + area) / divisor, slant, slant, (yy + area) / divisor, middle.x, middle.y};
+}
+
+// Where the picture of the fade goes: a rectangle, and the transform from the rectangle's units to
+// the canvas's base points.
+struct FadePlacement {
+    core::AffineTransform toBase;
+    core::Rect rect;
+};
+
+// The place of the fade of a circle of `radius` under `stretch` (see stretchWithoutTurn), on a canvas
+// of `scale` pixels per point.
+FadePlacement placeFade(const core::AffineTransform& stretch, float radius, float scale) {
+    // The point of the rim straight beside the centre moves up or down by this many pixels.
+    const float lean = std::abs(stretch.b) * radius * scale;
+    if (lean > kMaxUprightLean)
+        return {stretch, {-radius, -radius, 2 * radius, 2 * radius}};
+    const float width = 2 * radius * stretch.a;
+    const float height = 2 * radius * stretch.d;
+    // Rounding the corner at `scale` lines the picture's pixels up with the screen's. On a 2x
+    // screen, 10.3 points becomes round(20.6) / 2 = 10.5.
+    const core::Rect upright{std::round((stretch.tx - width / 2) * scale) / scale,
+                             std::round((stretch.ty - height / 2) * scale) / scale, width, height};
+    return {core::AffineTransform::identity(), upright};
 }
 
 // The fade of the rays, `pixels` across at `scale`: white, opaque at the centre, gone at the rim. The
@@ -81,19 +130,14 @@
             rays.moveTo(centre);
             rays.addArc(centre, radius, start, start + kRayWidth, true);
         }
-        // Where the fade lies on the canvas's base, stretched as the layer is but not turned, its corner
-        // on a pixel's.
-        const core::AffineTransform& toBase = canvas.transform();
+        // The fade is stretched as the layer is but not turned, so a layer turned 45 degrees at
+        // stretch 1 still gets a fade 2 * radius wide and high.
         const float scale = canvas.scale();
-        const core::Point middle = toBase.apply(centre);
-        // The length of each column of the transform is the stretch along that axis without the
-        // turn, so a layer turned 45 degrees at stretch 1 still gets a width of 2 * radius.
-        const float width = 2 * radius * std::hypot(toBase.a, toBase.b);
-        const float height = 2 * radius * std::hypot(toBase.c, toBase.d);
-        // Rounding the corner at `scale` lines the picture's pixels up with the screen's. On a 2x
-        // screen, 10.3 points becomes round(20.6) / 2 = 10.5.
-        const core::Rect placed{std::round((middle.x - width / 2) * scale) / scale,
-                                std::round((middle.y - height / 2) * scale) / scale, width, height};
+        const core::AffineTransform stretch = stretchWithoutTurn(canvas.transform(), centre);
+        // Squeezed flat, the rays cover nothing; the negated comparisons also skip NaN.
+        if (!(stretch.a > 0) || !(stretch.d > 0))
+            return;
+        const FadePlacement placement = placeFade(stretch, radius, scale);
         // The picture's pixel size follows the unstretched diameter, so only a change of size or
         // scale asks fadePicture again.
         const int pixels = gfx::pixelLength(2 * radius, scale);
@@ -103,13 +147,14 @@
             return;
         canvas.save();
         canvas.clipToPath(rays);
-        // The clip was set under the turned transform. Resetting to the identity lets the fade be
-        // drawn in the base coordinates `placed` was worked out in, square to the pixels.
-        canvas.setTransform(core::AffineTransform::identity());
+        // The clip was set under the turned transform and stays as it is. The fade is drawn in the
+        // units of its placement: the base points, square to the pixels, or for a stretch that runs
+        // aslant the points around the centre.
+        canvas.setTransform(placement.toBase);
         // The start alpha multiplies the canvas's existing alpha, so the opaque white centre shows
         // at, for example, 0.075.
         canvas.setAlpha(canvas.alpha() * m_startAlpha);
-        canvas.drawImage(*m_fade, placed);
+        canvas.drawImage(*m_fade, placement.rect);
         canvas.restore();
     }
 
@@ -117,7 +162,8 @@
     RaysLayer() = default;
 
     float m_startAlpha = kDefaultStartAlpha;
-    // Kept from frame to frame, as long as the layer keeps its size on the screen.
+    // Kept from frame to frame, as long as the bounds keep their width in pixels and the canvas its
+    // scale; turning or stretching the layer only changes where the picture is put down.
     mutable std::shared_ptr<const gfx::Image> m_fade;
 };
 
